A mod that passes a VAG file to spu_register_sample_bank today gets the 48-byte file header stored as sound, so start 0 plays the header as noise, and the rate in the file is lost. Please accept VAG files as well as bare ADPCM. Start and repeat should count from the first ADPCM block after the header, and bytes after the declared data should be ignored. Refuse a file whose declared size is unusable. The same samples with another rate count as different data. Pitch 0 on a private voice should play such a bank at the file's rate. Bare ADPCM data must behave as before.

The registration code treats its input as plain bytes. It checks that length is non-zero, is at most SPU_RAM_BYTES and is a multiple of 16, and then it copies the whole input into the bank. Nothing looks at the content. A VAG file, the usual container for this ADPCM format, puts a 48-byte header in front of the blocks. Since 48 is three times 16, a file with whole blocks passes the length test and is accepted without complaint.

The result is a bank that is wrong in a quiet way. spu_private_voice_play computes cur_addr from the start register in 8-byte units, counted from the start of the bank, so start 0 points at the header. Those 48 bytes are taken for three ADPCM blocks, which is 84 samples of noise before the real sound. A mod author can avoid this with start 6, because 6 * 8 is 48, but has to know the header size to do so.

The second loss is the sample rate. The header stores it, yet the bank keeps only data and length, so the mod has to read the header itself and work out a pitch. Pitch 0 has no good use on a private voice at present: the register is copied from params as it is, and kPitchStepMask describes the pitch as the step of the sample position, so a step of 0 holds the voice where it is. That value is free to mean "the rate of the file" on a bank that came from one.

I have to be sure that a bare bank is not mistaken for a file. The file starts with the four bytes VAGp. The first byte of an ADPCM block holds the filter number in bits 4 to 6, and the format defines filters 0 to 4. The letter V is 0x56, which would be filter 5, so well-formed ADPCM data cannot begin with these bytes. That makes detection by content safe, and it needs no hint from the caller.

An extra parameter or a separate registration function would be the more explicit way, but both would change the interface that the mod runtime builds on. The runtime passes the pointer and the size straight to spu_register_sample_bank, so recognising the file there lets mods use it without a new call. Leaving the header to every mod is the other choice, and that only repeats the same parsing in many places.

I also prefer to drop the header at registration instead of keeping it and adding 48 to offsets later. If the bank holds only the blocks, then everything that reads the bank by number and byte offset keeps working with one simple rule. Only the registration code and the pitch choice need to know about files at all.

So read_bank_source turns the input into a BankSource, which holds the pointer to the blocks, their length and a pitch. For bare data that is the input itself with pitch 0. For a file it is the address after the header, the size stored big-endian at 0x0C and a pitch derived from the rate at 0x10. The three length rules then apply to the blocks in both cases, so bare data is judged exactly as it is now, while a file may carry a full SPU_RAM_BYTES of samples plus its header.

The declared size needs care. If it is larger than what follows the header, the file is cut short or damaged, and I refuse it. I considered falling back to the bare interpretation there, but that would bring back the noise that this change is meant to remove. Input that starts with the four bytes and is shorter than 48 bytes is refused for the same reason. If the declared size is smaller than what follows, the rest is ignored, so a file with odd trailing bytes is now usable.

Take an 80-byte file with a 48-byte header, a declared size of 32 and a rate of 22050. Today 80 is a multiple of 16, so the bank gets length 80 and start 0 reads the header. With pitch 0 the voice is also held still. Under the new code the bank gets length 32 and file_pitch 0x800, start 0 is the first real block, and pitch 0 writes 0x800 into the pitch register. If the same file declared 64 bytes, today's code would still accept it, while the new code returns 0.

The conversion takes 0x1000 as one sample per output frame at 44100 Hz and rounds to the nearest step. The product is computed in 64 bits, because the rate is an arbitrary 32-bit word from the file. A rate of 192000 would need 17833, which is above kPitchStepMask, so it is limited to 0x3FFF instead of having its upper bits lost when it is used. A rate of 0 gives pitch 0, and such a bank then behaves like a bare one.

Registering a bank a second time has to stay consistent. At present the same length and bytes return 1, and anything else returns 0. The comparison now runs on the blocks, so registering the same file again still succeeds. I add file_pitch to the comparison, because otherwise a bank filled from bare blocks could answer 1 for a file with the same samples, and pitch 0 would still hold the voice. Refusing is honest, since the bank is not what the caller asked for.

There is one visible change for mods that already register whole files. One that uses start 6 to step over the header now begins 48 bytes too far into the samples, and its repeat value shifts in the same way. I accept that, because offsets that depend on how the data was packaged are the awkward part. A non-zero pitch is always taken as given, so such a mod only has to correct its offsets.

The chosen pitch goes into private_regs, like any other value from params. The mixer therefore probably needs no change, and a snapshot probably stores the resolved pitch with the other private registers. Hardware voices bound to a bank still take their pitch from the guest. What I still have to check is whether the mod runtime has its own limit on size, because that could refuse a file with a full-size sample before it gets here.

A test should register the 80-byte file, play it with start 0 and pitch 0, and compare the output with the same 32 bytes registered bare and played at 0x800. It should also pin down the refusals: a declared size of 0, one that is not a multiple of 16, and one larger than the remaining bytes. Two more cases are worth having: registering the same file twice returns 1, and registering it with another rate returns 0. A bare bank played with pitch 0 should still write 0 to the register.

@@ -2,6 +2,9 @@
 // hardware voice's next key-on play from a bank, and play up to 24 voices of their own that
 // the mixer renders after the hardware voices. None of these calls catches the mixer up: a
 // change shows from the next sample the mixer produces.
+//
+// Bank data is given either as bare ADPCM blocks or as a VAG file, which has a 48-byte header in
+// front of its blocks. The header is read at registration and does not become part of the bank.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,8 @@
 struct SpuSampleBank {
     u8 *data;
     u32 length;
+    // The pitch that plays the bank at the rate in its VAG header; 0 for bare ADPCM data.
+    u16 file_pitch;
 };
 
 SpuSampleBank s_banks[SPU_SAMPLE_BANKS];  // entry 0 unused: bank 0 is sound RAM
@@ -39,6 +44,54 @@
     }
 }
 
+// The first four bytes of a VAG file. Bare ADPCM data cannot start with them: bits 4-6 of a
+// block's first byte are its filter, which goes from 0 to 4, and 'V' (0x56) would be filter 5.
+constexpr u8 kVagMagic[4] = {'V', 'A', 'G', 'p'};
+
+// Offsets of the VAG header words used here, and the size of the whole header.
+enum : u32 {
+    VAG_DATA_SIZE = 0x0Cu,
+    VAG_SAMPLE_RATE = 0x10u,
+    VAG_HEADER_BYTES = 0x30u,
+};
+
+// The header words are big-endian, unlike everything else the SPU reads.
+u32 vag_word(const u8 *p) {
+    return (static_cast<u32>(p[0]) << 24) | (static_cast<u32>(p[1]) << 16) | (static_cast<u32>(p[2]) << 8) |
+           static_cast<u32>(p[3]);
+}
+
+// Pitch 0x1000 plays 44,100 samples per second. The result is rounded to the nearest step and
+// limited to the largest step a voice can make.
+u16 pitch_for_rate(u32 rate) {
+    const u64 pitch = (static_cast<u64>(rate) * 0x1000u + 22050u) / 44100u;
+    return static_cast<u16>(pitch < kPitchStepMask ? pitch : kPitchStepMask);
+}
+
+// The ADPCM blocks inside the data a mod registers.
+struct BankSource {
+    const u8 *blocks;
+    u32 length;
+    u16 file_pitch;
+};
+
+// Returns false when the data cannot become a bank. The length rules apply to the blocks alone, so
+// a VAG file may be longer than sound RAM by its header and by bytes after its declared data.
+bool read_bank_source(const void *data, u32 length, BankSource *out) {
+    const u8 *bytes = static_cast<const u8 *>(data);
+    *out = BankSource{bytes, length, 0};
+    if (length >= sizeof(kVagMagic) && std::memcmp(bytes, kVagMagic, sizeof(kVagMagic)) == 0) {
+        if (length < VAG_HEADER_BYTES) return false;
+        const u32 declared = vag_word(bytes + VAG_DATA_SIZE);
+        // A file that was cut short is refused, not played as bare data with its header.
+        if (declared > length - VAG_HEADER_BYTES) return false;
+        out->blocks = bytes + VAG_HEADER_BYTES;
+        out->length = declared;
+        out->file_pitch = pitch_for_rate(vag_word(bytes + VAG_SAMPLE_RATE));
+    }
+    return out->length != 0 && out->length <= SPU_RAM_BYTES && (out->length % 16u) == 0;
+}
+
 }  // namespace
 
 namespace spu_internal {
@@ -66,16 +119,23 @@
 
 int spu_register_sample_bank(u32 index, const void *data, u32 length) {
     if (index == 0 || index >= SPU_SAMPLE_BANKS || !data) return 0;
-    if (length == 0 || length > SPU_RAM_BYTES || (length % 16u) != 0) return 0;
+    BankSource src;
+    if (!read_bank_source(data, length, &src)) return 0;
     SpuSampleBank &b = s_banks[index];
-    // Registering the same bytes again succeeds, but different data is refused, so pointers from
-    // bank_block keep their contents.
-    if (b.data) return (b.length == length && std::memcmp(b.data, data, length) == 0) ? 1 : 0;
-    u8 *copy = static_cast<u8 *>(std::malloc(length));
+    // Registering the same samples again succeeds, but different data is refused, so pointers from
+    // bank_block keep their contents. Another file pitch counts as different data, because pitch 0
+    // would not play the bank at the rate the caller expects.
+    if (b.data) {
+        const bool same = b.length == src.length && b.file_pitch == src.file_pitch &&
+                          std::memcmp(b.data, src.blocks, src.length) == 0;
+        return same ? 1 : 0;
+    }
+    u8 *copy = static_cast<u8 *>(std::malloc(src.length));
     if (!copy) return 0;
-    std::memcpy(copy, data, length);
+    std::memcpy(copy, src.blocks, src.length);
     b.data = copy;
-    b.length = length;
+    b.length = src.length;
+    b.file_pitch = src.file_pitch;
     return 1;
 }
 
@@ -97,7 +157,9 @@
     u16 *regs = g_spu.private_regs[voice];
     regs[VR_VOL_L] = params->vol_l;
     regs[VR_VOL_R] = params->vol_r;
-    regs[VR_PITCH] = params->pitch;
+    // Pitch 0 asks for the rate of the VAG file the bank came from. A bank of bare ADPCM data has
+    // no rate, so there the register stays 0 and holds the voice still.
+    regs[VR_PITCH] = params->pitch != 0 ? params->pitch : s_banks[index].file_pitch;
     regs[VR_START] = params->start;
     regs[VR_ADSR_LO] = params->adsr_lo;
     regs[VR_ADSR_HI] = params->adsr_hi;
@@ -109,8 +171,9 @@
     v = SpuVoice{};
     v.bank = static_cast<s32>(index);
     v.active = 1;
-    // Counted in 8-byte units from the start of the bank and rounded down to a block: 3 becomes 2
-    // * 8 = 16, the second block.
+    // Counted in 8-byte units from the bank's first ADPCM block and rounded down to a block: 3
+    // becomes 2 * 8 = 16, the second block. The header of a VAG file does not count, so 0 is the
+    // first block of its samples as well.
     v.cur_addr = (regs[VR_START] & 0xFFFEu) * 8u;
     v.repeat_addr = (regs[VR_REPEAT] & 0xFFFEu) * 8u;
     // An ADPCM block holds 28 samples, so 28 is one past the last: no decoded block is in hand.
